In the `EndingsPickTheirBannerAndButton` test, the three cases whose run ends in an exception each spell out the same script: report the steps once at 0.0, then throw. The step list and the exception that set these cases apart are hard to pick out. State that shared shape once, so each case shows only what differs. Reported steps, exception types, expected banners and buttons must stay the same.

The `cases` table gives every ending its own `Script`. For the three endings that come from an exception, the script is a lambda with a fixed form: it calls `progress` once with a step list and 0.0, then throws. The case "stopped" builds a list whose first step is in `Error` with the text "Server menolak.", and throws an `AppException` with the same text. The other two report plain `Pending` steps and throw 42 and `AppException(QString())`. A reader has to compare three lambda bodies to find that only the list and the thrown value vary.

I want a small factory, `stopAfter`, that takes these two values and returns the `Script`. A local lambda beside `unfinished` is enough, because it serves this table and sits directly above it. The alternative is to store a step list and a `std::exception_ptr` in `Case` and let the loop build the script, but the "finished" and "partial" cases return normally, so they would need another path through the loop. Keeping `Script` as the field leaves the struct and those two cases alone.

The type of the thrown value is the point that needs care. "stopped by an unknown failure" only means something if an int leaves the script, since an int is not derived from `std::exception`. The parameter is therefore `auto failure`, and the inner lambda captures it by value. The captured copy is const inside the lambda, but a throw expression drops the top-level const, so the exception object is a plain int or a plain `AppException`. Taking an `AppException` parameter instead would not accept the int at all.

With `stopAfter(stepsWith(MigrationStepStatus::Pending), 42)`, the script reports the pending steps at 0.0 and throws the int 42, exactly as the written-out lambda does today, and the expected banner is still "Migrasi berhenti: Kesalahan tidak dikenal.". For "stopped", the list `refused` has its first step in `Error` with "Server menolak.", the fraction is 0.0, and the exception carries "Server menolak.", so the banner stays "Migrasi berhenti: Server menolak.". In both cases the report and the exception equal the present ones.

One detail does move: the step lists for these three cases are built while the table is set up, and no longer inside the script when it runs. Each script holds its own copy, and `progress` receives it as a const reference, so no case can alter the list of another. The order of report before throw has to survive, because the loop waits with `waitIdle`, which needs at least one report with steps. The table itself pins the behaviour down through its banner and button expectations, so I see no need for a further case. The two comments that explain why 42 and the empty message lead to the general text remain next to their values.

@@ -211,6 +211,16 @@
         std::optional<QString> button; // none: no start button
     };
     const QString unfinished = ProMigrationService::unfinishedText;
+    // A run that reports steps once, at 0.0, and then throws failure with its type intact.
+    const auto stopAfter = [](const QList<MigrationStep> &steps, auto failure) -> Script {
+        return [steps, failure](const auto &progress) {
+            progress(steps, 0.0);
+            throw failure;
+        };
+    };
+    QList<MigrationStep> refused = stepsWith(MigrationStepStatus::Pending);
+    refused[0].status = MigrationStepStatus::Error;
+    refused[0].error = QStringLiteral("Server menolak.");
     const QList<Case> cases = {
         {"finished",
          [](const auto &progress) { progress(stepsWith(MigrationStepStatus::Done), 1.0); },
@@ -233,30 +243,17 @@
                         "\"Coba Lagi\" untuk melanjutkan — aman diulang."),
          QStringLiteral("Coba Lagi")},
         {"stopped",
-         [](const auto &progress) {
-             QList<MigrationStep> steps = stepsWith(MigrationStepStatus::Pending);
-             steps[0].status = MigrationStepStatus::Error;
-             steps[0].error = QStringLiteral("Server menolak.");
-             progress(steps, 0.0);
-             throw AppException(QStringLiteral("Server menolak."));
-         },
+         stopAfter(refused, AppException(QStringLiteral("Server menolak."))),
          QStringLiteral("Migrasi berhenti: Server menolak."), QStringLiteral("Coba Lagi")},
         // A failure that carries no text of its own still says that it is unknown.
         {"stopped by an unknown failure",
-         [](const auto &progress) {
-             progress(stepsWith(MigrationStepStatus::Pending), 0.0);
-             // An int is not derived from std::exception, so no message can be read from it and
-             // the general text has to stand in.
-             throw 42;
-         },
+         // An int is not derived from std::exception, so no message can be read from it and the
+         // general text has to stand in.
+         stopAfter(stepsWith(MigrationStepStatus::Pending), 42),
          QStringLiteral("Migrasi berhenti: Kesalahan tidak dikenal."), QStringLiteral("Coba Lagi")},
         {"stopped by a failure without words",
-         [](const auto &progress) {
-             progress(stepsWith(MigrationStepStatus::Pending), 0.0);
-             // Here the type is known but its message is empty, which leads to the same general
-             // text.
-             throw AppException(QString());
-         },
+         // Here the type is known but its message is empty, which leads to the same general text.
+         stopAfter(stepsWith(MigrationStepStatus::Pending), AppException(QString())),
          QStringLiteral("Migrasi berhenti: Kesalahan tidak dikenal."), QStringLiteral("Coba Lagi")},
     };
     for (const Case &c : cases) {
